When a saved appearance holds a flag, length or pixel size that cannot be converted to its type, such as the text "wide" for ButtonGap, the bar still takes something from it. The number becomes 0 and the flag usually becomes true, and that value overrides a good one saved under another of the property's names. Please make restoring treat such a value, or a length that is NaN or infinite, as if it were not in the bag. The next name or the usual default should then apply. Usable values must restore as they do today, and what gets saved must not change.

The reads are built around names that back each other up. ReadBool and ReadSingle ask the bag for a name and pass a default, and that default is often the result already read under another name. This works as long as the only question is whether the name is stored. Once something is stored, both functions convert it with toBool or toFloat and return the result without asking whether the conversion succeeded.

QVariant does not complain when a conversion fails. toFloat and toInt return 0 for text that is not a number, and toBool returns true for any text except an empty string, "0" and "false". A bad entry therefore becomes a plausible value, and because the name is present, it beats the fallback. The bag's store is supplied by the hosting window, so this code cannot guarantee what an entry holds.

The gap shows the problem well. Suppose ButtonGap holds the text "wide" and SeparacionBotones holds 45. Today ReadSingle gives 0 for ButtonGap. That is not kMissing, so SeparacionBotones is not consulted and the good 45 is lost. If the failed conversion returns the default instead, ButtonGap yields kMissing, the next line reads SeparacionBotones, and the gap is 45.

The icon size has the same weakness in ReadIconPx. With TamanoIcono holding "big" and IconPx holding 24, the last toInt returns 0, and SetIconPx turns anything not above 0 into its default, which BarAppearance declares as 42. The user gets 42 pixels although 24 is stored. With the fallback in place, the unusable TamanoIcono gives way to IconPx and the result is 24. An unusable IconPx likewise gives way to the size converted from IconSize.

I want the decision inside the read helpers and not in ReadLayout. The helpers already receive the right fallback as defaultValue, so returning it on a failed conversion carries the existing precedence through every chain without restating it. Checking at each call would repeat the same test for each property and would be easy to forget for the next one. The alternative of correcting the result in the setters comes too late, because by then a failed conversion looks the same as a stored 0.

For lengths, a successful conversion is not quite enough. A NaN or an infinity converts without error, and a double too large for a float can become infinite on the way. A small check that combines the ok flag of toFloat with std::isfinite covers these cases, and it needs the cmath header. Pixel sizes need that check and also the ok flag of toInt, since text such as "32.5" is a finite number but not an integer. For such text the next name should win, because guessing a rounding would be a new rule.

Flags need more care, because toBool has no ok argument. For anything that is not text, I ask canConvert for bool and keep the existing conversion, so a stored bool or number behaves as before. For text, I accept "true" and "false" in any case, plus text that is a finite number, and still let toBool produce the value. Other text, including an empty string, counts as missing. For example, if ShowCaptions is false and ConTitulo holds "x", the loop over the aliases turns captions on today, while with this rule ConTitulo leaves the value read so far alone.

This does change some results on purpose. Text like "yes" reads as true now and will read as the default, and empty text for a flag whose default is true will no longer switch it off. I consider that right, because BarPropertyBag promises that values keep the type they were written with, so a flag saved by this code comes back as a bool. I would rather not start a list of accepted words in several languages, since nothing here writes them. A stored pixel size of 0 is a valid integer, so it still wins as it does now.

The calls to the bag stay the same: the same names, with the same default types, in the same order. None of the write helpers needs to change, so the stored format is untouched. Two comments need adjusting, however. The one in ReadItemGap says that any ButtonGap or SeparacionBotones value wins, and the one in the alias loop says that each alias present in the bag overrides. Both are only true of usable values afterwards, and the comment at the top of the file should state the general rule.

Tests should pin down the two examples above, 45 for the gap and 24 for the icon, along with a NaN ButtonGap falling through to SeparacionBotones. For flags, I would check that "x" in ConTitulo preserves an earlier false, and that the texts "False" and "0" still read as false. A bag with only ItemGap 45 should still give 45 and one with only ItemGap 30 should still give 0, which shows that the special case for a lone gap is unaffected.

@@ -2,9 +2,13 @@
  * Saves and restores the bar's appearance through a property bag. Most values are written under
  * several names at once, such as "Horizontal" and "ModoHorizontal", and each read lets one name
  * win by passing the other's result as its default. Each write helper casts the value to the type
- * it is stored as, so a value equal to its default is recognised and left out.
+ * it is stored as, so a value equal to its default is recognised and left out. A stored flag or
+ * number that does not convert to its type counts as missing, so the next name or the default
+ * applies instead.
  */
 #include "commandbar/SavedAppearance.h"
+
+#include <cmath>
 
 #include "commandbar/BarAppearance.h"
 #include "commandbar/BarPropertyBag.h"
@@ -60,16 +64,47 @@
     bag.WriteProperty(name, value, QString(""));
 }
 
+bool IsFiniteNumber(const QVariant& stored)
+{
+    // NaN and infinity convert without an error, so they are ruled out separately.
+    bool converted = false;
+    const float number = stored.toFloat(&converted);
+    return converted && std::isfinite(number);
+}
+
+bool IsFlag(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString) return stored.canConvert<bool>();
+    // toBool() takes almost any text for true, so only "true", "false" and numbers are let through.
+    const QString text = stored.toString();
+    for (const char* word : {"true", "false"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return IsFiniteNumber(stored);
+}
+
 bool ReadBool(const BarPropertyBag& bag, const char* name, bool defaultValue)
 {
-    return bag.ReadProperty(name, defaultValue).toBool();
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    return IsFlag(stored) ? stored.toBool() : defaultValue;
 }
 
 double ReadSingle(const BarPropertyBag& bag, const char* name, double defaultValue)
 {
     // The default is passed as a float like the stored values, and the result is widened to double
     // for the setters.
-    return bag.ReadProperty(name, static_cast<float>(defaultValue)).toFloat();
+    const QVariant stored = bag.ReadProperty(name, static_cast<float>(defaultValue));
+    return IsFiniteNumber(stored) ? stored.toFloat() : defaultValue;
+}
+
+int ReadInteger(const BarPropertyBag& bag, const char* name, int defaultValue)
+{
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    if (!IsFiniteNumber(stored)) return defaultValue;
+    // Text such as "32.5" is a finite number but not an integer, so toInt() is checked as well.
+    bool converted = false;
+    const int value = stored.toInt(&converted);
+    return converted ? value : defaultValue;
 }
 
 QString ReadText(const BarPropertyBag& bag, const char* name, const QString& defaultValue)
@@ -80,8 +115,8 @@
 double ReadItemGap(const BarPropertyBag& bag)
 {
     // E.g. a bag holding only ItemGap 45 gives 45, one holding only ItemGap 30 gives 0, and any
-    // ButtonGap or SeparacionBotones value wins over ItemGap; WriteLayout writes all three, so a
-    // saved gap reads back through ButtonGap.
+    // usable ButtonGap or SeparacionBotones value wins over ItemGap; WriteLayout writes all three,
+    // so a saved gap reads back through ButtonGap. An unusable value reads as kMissing here.
     const double itemGap = ReadSingle(bag, "ItemGap", kLoneItemGap);
     double gap = ReadSingle(bag, "ButtonGap", kMissing);
     if (gap == kMissing) gap = ReadSingle(bag, "SeparacionBotones", kMissing);
@@ -92,9 +127,10 @@
 int ReadIconPx(const BarPropertyBag& bag)
 {
     const double iconSize = ReadSingle(bag, "IconSize", kIconSize);
-    // TamanoIcono wins over IconPx, which wins over IconSize converted from twips to pixels.
-    const int iconPx = bag.ReadProperty("IconPx", vb::PixelsFromTwips(iconSize)).toInt();
-    return bag.ReadProperty("TamanoIcono", iconPx).toInt();
+    // TamanoIcono wins over IconPx, which wins over IconSize converted from twips to pixels. A
+    // name whose value is not an integer gives way to the next one.
+    const int iconPx = ReadInteger(bag, "IconPx", vb::PixelsFromTwips(iconSize));
+    return ReadInteger(bag, "TamanoIcono", iconPx);
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
     appearance.SetShowCaptions(ReadBool(bag, "ShowCaptions", true));
     appearance.SetSoloTitulo(ReadBool(bag, "SoloTitulo", false));
     for (const char* alias : {"MostrarTitulo", "ConTitulo"}) {
-        // Each alias present in the bag overrides the value read so far, so ConTitulo wins over
-        // MostrarTitulo, which wins over ShowCaptions.
+        // Each alias with a usable value in the bag overrides the value read so far, so ConTitulo
+        // wins over MostrarTitulo, which wins over ShowCaptions.
         appearance.SetShowCaptions(ReadBool(bag, alias, appearance.ShowCaptions()));
     }
     const bool horizontal = ReadBool(bag, "Horizontal", false);
